When a note body begins like a delta array but cannot be read as one, the search text code quietly falls back. It hands the body to QJsonDocument or takes the raw JSON as plain text, and nothing tells a developer which happened or why. A damaged note then shows and indexes its JSON without a trace.

Please add debug diagnostics for bodies that begin with "[": why the fast reading was given up, where it stopped, and when the body ends up as plain text. They should be off by default and must not print note text. The text returned stays the same.

A body that begins with "[" and holds no NUL goes first to `streamedPlainText`, which returns `std::nullopt` whenever RapidJSON reports an error. The caller then falls through to `plainTextByQt`, and if QJsonDocument also fails, that function returns `noteBody` as it is. Both results carry a reason: `ParseResult` has a code and an offset, and `QJsonParseError` has a message and an offset. The present lines test these only for success and then drop them.

The fallback itself is right, so I leave every returned value alone. What is missing is a way to answer two questions. One is why a certain body takes the slow path. The other is why a note's preview or index holds raw JSON, which can happen because the note repository and the note list both take their plain text from `bodyPlainText`.

The level matters. A warning is tempting for a body that looks like a delta and fails to parse, but a plain note may well start with "[", for example a hand-typed checkbox. That is ordinary input, and bodies are read at every paint, so a warning would repeat for a healthy note. I therefore use `qCDebug` with a category of its own whose default threshold is `QtInfoMsg`. Debug messages then stay off until someone enables the category. While it is off, the stream arguments after `qCDebug` are not evaluated, so a refused body costs little more than a check of the category.

For errors that RapidJSON finds itself, `GetParseError_En` from the library's own `rapidjson/error/en.h` gives readable text, which is better than a bare number. One code needs separate handling: `kParseErrorTermination` only says that the handler returned false. `InsertCollector` does that for an unpaired surrogate escape or for nesting beyond `MaxDepth`. I name both possibilities in one message instead of giving the collector a new member to record which it was. The offset leads the developer to the spot, and the two are easy to tell apart there.

Take the body `[ ] todo`, which has 8 characters. Under the present lines `bodyPlainText` returns `[ ] todo` and says nothing. Under the new lines it returns the same string. With the category enabled, the first message says that the stream was refused at byte 4, where the letter t follows the closed array, together with RapidJSON's text for a root followed by other values. The second says that the body of 8 characters is taken as plain text, with QJsonDocument's own message and offset.

The NUL case never reaches the stream, so it needs its own message. The present condition combines it with the test for a leading "[", and I split the two so that ordinary plain text stays quiet. For the 20 characters `[{"insert":"a`, a NUL and then `b\n"}]`, with `\n` as a two-character escape, `indexOf` gives 13, and the message reports character 13 of 20. The body then goes to `plainTextByQt` exactly as before.

The overload for UTF-8 bytes has a quirk that would confuse a reader of the log. When the stream refuses the stored bytes, they are decoded and passed to `plainTextOf`, which tries the stream again, so the same refusal can be logged twice. I keep that second attempt, because decoding can replace invalid bytes and make the body readable. A short message between the two attempts, with the size in bytes, explains the repetition. Notes are private, so the messages hold only sizes, offsets and parser messages, never the body.

Existing tests should hold, since no result changes and the category is quiet by default. A new test could enable the category with `QLoggingCategory::setFilterRules`, expect messages for `[ ] todo` with `QTest::ignoreMessage`, and check that the returned text is still the input. It should also pin down that plain text without a leading "[" logs nothing. Matching the parser messages by pattern is safer than matching whole strings, because their wording belongs to the libraries.

@@ -4,22 +4,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 namespace {
+
+// Why a body was not read as the delta it looks like. Off unless debug output is enabled for
+// the category: bodies are read at every paint, and a plain note may well begin with "[".
+// The messages give sizes and offsets, never a note's text.
+Q_LOGGING_CATEGORY(lcSearchText, "storage.searchtext", QtInfoMsg)
 
 // QJsonDocument's reading: the reference for what a body's text is.
 QString plainTextByQt(const QString &noteBody)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(noteBody.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
+    if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+        if (noteBody.startsWith(QLatin1Char('['))) {
+            qCDebug(lcSearchText).noquote()
+                << "Body of" << noteBody.size() << "characters is taken as plain text:"
+                << error.errorString() << "at byte" << error.offset;
+        }
         return noteBody;
+    }
     QString text;
     const QJsonArray ops = doc.array();
     for (const QJsonValue &op : ops) {
@@ -122,7 +135,19 @@
     const rapidjson::ParseResult result
         = reader.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(
             stream, collector);
-    if (!result || !collector.rootIsArray)
+    if (!result) {
+        // The collector stops the reader for two things; any other reason is the reader's own.
+        if (result.Code() == rapidjson::kParseErrorTermination) {
+            qCDebug(lcSearchText) << "Delta stream stopped near byte" << result.Offset()
+                                  << "by an unpaired surrogate escape or nesting beyond"
+                                  << InsertCollector::MaxDepth << "levels";
+        } else {
+            qCDebug(lcSearchText) << "Delta stream refused at byte" << result.Offset() << "with:"
+                                  << rapidjson::GetParseError_En(result.Code());
+        }
+        return std::nullopt;
+    }
+    if (!collector.rootIsArray)
         return std::nullopt;
     return std::move(collector.text);
 }
@@ -131,9 +156,15 @@
 {
     if (noteBody.isEmpty())
         return QString();
+    if (noteBody.front() != QLatin1Char('['))
+        return plainTextByQt(noteBody);
     // A NUL ends RapidJSON's reading early; such bodies go the slow way.
-    if (noteBody.front() != QLatin1Char('[') || noteBody.contains(QChar(0)))
+    const qsizetype nul = noteBody.indexOf(QChar(0));
+    if (nul >= 0) {
+        qCDebug(lcSearchText) << "Body is left to QJsonDocument: NUL at character" << nul << "of"
+                              << noteBody.size();
         return plainTextByQt(noteBody);
+    }
     const QByteArray utf8 = noteBody.toUtf8();
     if (std::optional<QString> text = streamedPlainText(utf8.constData()))
         return *std::move(text);
@@ -230,6 +261,8 @@
     if (utf8Body.front() == '[' && !utf8Body.contains('\0')) {
         if (std::optional<QString> text = streamedPlainText(utf8Body.constData()))
             return *std::move(text);
+        qCDebug(lcSearchText) << "Stored body of" << utf8Body.size()
+                              << "bytes is decoded and read again";
     }
     return plainTextOf(QString::fromUtf8(utf8Body));
 }
